The Zip and Pgm tests only hand over plain path strings. Both classes also accept places below a folder, the form used for paths that come from scripts, and nothing here exercises it. Please cover compressing and expanding between places, loading an image from a place, and what happens when a file cannot be opened, so that a regression in how scripts reach files shows up here.

Zip::Compress, Zip::Decompress and Pgm::Load each have an overload that takes a Files::Beneath, which is a folder plus the names below it. The tests here pass strings, so the overloads for places could open the wrong file or report the wrong name and this suite would still pass. The Zip overloads are the more delicate ones, because each file arrives twice: as the place to open and as the name to quote in a failure. Confusing the two is an easy mistake.

I use that distinction in the Zip test. The places lie in the temporary folder, while the names start with "given/", which should match no real file relative to the working folder. Compressing inner/source.bin under the name given/source.bin and expanding the result into back.bin can then only give back SomeContent() if the places are what gets opened. With matching names and places, an overload that opened the name would pass unnoticed. Putting the source and the gzip file in the subfolder inner also makes the part below the folder consist of more than one component.

For failures I try a missing source and a destination in a folder that does not exist. The interface promises that failures quote the names as the script gave them, so the first message has to contain given/missing and the second given/x.gz, and neither may contain the temporary folder's path. I compare only these parts and not the whole text, because the quoted name is what differs between the two forms. The wording of the messages is a matter for the tests on plain paths.

The Pgm overload takes no separate name, so its test is simpler. A 3 by 2 image with the samples 1 to 6 is loaded from a place, and GetValue(2, 1) must be 6. Loading a missing place into the same object must then return false, trace an error, and leave the width at 3 and that sample at 6, since the interface says that a failed load keeps the image. I do not pin down the traced text, because the interface does not say how a place is named there. At present no check fails if this overload clears the image on a failed open; with the new test, the width and sample checks do.

A Files::Beneath requires its folder to be an absolute path without links, and the system's temporary folder may itself be reached through a link. I therefore pass the temporary folder through std::filesystem::canonical before building any place. A helper shared by both tests would save one line in each, so I keep the call in the tests, next to the places that need it. The engine's code stays as it is, and no new include is needed, because the declarations of Zip and Pgm already depend on Files::Beneath.

@@ -102,6 +102,31 @@
     FileTest::WriteFile(dir / "cut.gz", cut.substr(0, cut.size() - 6));
     EXPECT_NE(MessageOf([&] { Zip::Decompress(dir / "cut.gz", dir / "x"); }).find("Error reading file"),
               std::string::npos);
+}
+
+// The given names differ from the places and name no file, so the round trip works only when the
+// places are what is opened.
+TEST(ZipTest, PlacesRoundTripAndFailuresQuoteTheGivenNames)
+{
+    TempDir dir;
+    // The folder of a place must be free of links, which the system's temporary folder may not be.
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    std::filesystem::create_directory(dir / "inner");
+    FileTest::WriteFile(dir / "inner/source.bin", SomeContent());
+    const Files::Beneath source{folder, "inner/source.bin"};
+    const Files::Beneath packed{folder, "inner/packed.gz"};
+    Zip::Compress(source, "given/source.bin", packed, "given/packed.gz", 6);
+    Zip::Decompress(packed, "given/packed.gz", Files::Beneath{folder, "back.bin"}, "given/back.bin");
+    EXPECT_TRUE(FileTest::ReadFile(dir / "back.bin") == SomeContent());
+
+    const Files::Beneath missing{folder, "missing"};
+    std::string message = MessageOf([&] { Zip::Compress(missing, "given/missing", packed, "given/p.gz", 6); });
+    EXPECT_NE(message.find("given/missing"), std::string::npos);
+    EXPECT_EQ(message.find(folder), std::string::npos);
+    const Files::Beneath nowhere{folder, "no/such/x.gz"};
+    message = MessageOf([&] { Zip::Compress(source, "given/source.bin", nowhere, "given/x.gz", 6); });
+    EXPECT_NE(message.find("given/x.gz"), std::string::npos);
+    EXPECT_EQ(message.find(folder), std::string::npos);
 }
 
 // Every cut of a gzip file, down to the empty file, is an error and writes nothing; the gzip file
@@ -224,6 +249,22 @@
     EXPECT_EQ(image.GetValue(0, 1), 0);
 }
 
+TEST(PgmTest, LoadsFromAPlaceAndAMissingOneKeepsTheImage)
+{
+    TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    FileTest::WriteFile(dir / "image.pgm", "P2\n3 2\n255\n1 2 3\n4 5 6\n");
+    Pgm image;
+    ASSERT_TRUE(image.Load(Files::Beneath{folder, "image.pgm"}));
+    EXPECT_EQ(image.GetValue(2, 1), 6);
+
+    FileTest::TraceCapture capture;
+    EXPECT_FALSE(image.Load(Files::Beneath{folder, "missing.pgm"}));
+    EXPECT_FALSE(capture.myErrors.empty());
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetValue(2, 1), 6);
+}
+
 TEST(PgmTest, LoadsAnImageWrittenByPython)
 {
     if (!FileTest::HasTool("python3"))
